In locales whose date pattern puts a word of its own between the day and the month, such as "15 de dez.", the square tray badge gives its band to "DE". At small sizes that is all it shows besides the day, and the month counts as left out. The band should name the month or weekday wherever that fits, and a linking word passed over for it should not be reported as left out.

`badgeWords` splits the text into the day and `others`, and `others` takes every word that is not the day, in order. The layout uses the front of that list as the word on the band. `Words` does record which field of the date each word carries, but the split uses it only to find the day. `trayText` repeats the same assumption with `day == 0 ? 1 : 0`, which picks the first word beside the day whatever it means. A word of the pattern's own, with `Field::none`, can therefore take the most prominent place next to the day.

Take the planned words "15", "de" and "dez." with the fields day, none and month. Today `others` is "de", "dez.", so the band reads "DE". When the layout has two lines, `trayText` computes `band` as 1 and keeps "15" and "de", which drops the month. With the new rule the band's word is at index 2, `others` holds just "dez.", and a two-line layout keeps indices 0 to 2, which is the whole text. Nothing is then left out, so a host that draws labels does not get a stray "de" before its label.

I want one function to choose the band's word, because `badgeWords` and `trayText` have to agree: if they differ, the picture and the left-out text contradict each other. It returns the first word beside the day that carries a field, and falls back to the first word beside the day when none does. The fallback matters for texts built from a plain string. "Tue 15 Dec" has a field on the day alone, so the band is still index 0 and a two-line layout still keeps "Tue" and "15".

Dropping every word without a field would be simpler, but it is too broad. A month name written with a space probably arrives as two words, with the field on the first one only, and its second half must stay on the page or be reported as left out. So I skip only the words before the band's word, which cannot carry a field other than the day's, and keep everything after it. In `trayText` the skipped words stay with the band's word through `i <= band`. The layout skips them again when it is given the kept words, so they never become a line of their own.

If the month does not fit, the layout falls back to the day alone, `band` is -1 and `trayText` keeps just the day. The left-out text is then "de dez.", which still reads correctly after the 15. A test should pin the "15 de dez." words with their fields: the band reads "DEZ." in a square with room for it, no line reads "DE", and a two-line layout leaves nothing out. It should also check that "Tue 15 Dec" from a plain string keeps its present band, and that a fieldless word after the month stays among the other words.

@@ -115,7 +115,28 @@
     return QFontMetricsF(fontOfPixels(pixels)).capHeight() < smallestCap ? 0 : pixels;
 }
 
-// The day and the other words of a badge text.
+// The index of the word for the band of a tear-off page: the first beside
+// the day that carries a field of the date, so that a word of the pattern's
+// own ("de" of "15 de dez.") does not head the page; the first beside the
+// day when none carries a field; -1 when the day is the only word.
+qsizetype bandWord(const IconBuilder::Words& text)
+{
+    using Field = IconBuilder::Words::Field;
+    const qsizetype day = text.day();
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < text.words.size(); ++i) {
+        if (i == day)
+            continue;
+        if (text.fields.value(i, Field::none) != Field::none)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// The day and the other words a badge shows, the band's word first; words of
+// the pattern's own before the band's word are skipped.
 struct BadgeWords {
     QString day;
     QStringList others;
@@ -125,10 +146,11 @@
 {
     BadgeWords words;
     const qsizetype day = text.day();
+    const qsizetype band = bandWord(text);
     for (qsizetype i = 0; i < text.words.size(); ++i) {
         if (i == day)
             words.day = text.values.value(i).isEmpty() ? text.words[i] : text.values[i];
-        else
+        else if (i >= band)
             words.others.append(text.words[i]);
     }
     return words;
@@ -403,7 +425,7 @@
     if (words.others.isEmpty())
         return single(words.day);
 
-    // A tear-off page: the first word on a band across the top, the day under
+    // A tear-off page: the band's word (see bandWord) across the top, the day under
     // it, the other words at the foot. Between the band's word and the day:
     // a pixel of the band, the band's edge (a hairline cut across a filled
     // page), a pixel of the page.
@@ -496,11 +518,12 @@
     const std::size_t lines = trayLayout(text, side).lines.size();
     if (day < 0 || text.words.size() < 2 || lines >= 3)
         return text;
-    // The page's band carries the first word that is not the day.
-    const qsizetype band = lines < 2 ? -1 : (day == 0 ? 1 : 0);
+    // The words skipped before the band's word stay with it: the page needs
+    // no line for them, so they do not count as left out.
+    const qsizetype band = lines < 2 ? -1 : bandWord(text);
     Words kept;
     for (qsizetype i = 0; i < text.words.size(); ++i) {
-        if (i == day || i == band) {
+        if (i == day || i <= band) {
             kept.words.append(text.words[i]);
             kept.fields.append(text.fields[i]);
             kept.values.append(text.values.value(i));
